When the audio device behind the looping sound disappears while it plays (a USB headset is unplugged, the sound server quits), the crackle goes silent and stays silent until something asks for the sound again. Nothing notices the loss, and the sound still counts as playing. A looping sound should come back by itself soon after an output is available again, continuing instead of starting over, with its volume and hold state respected. While there is no output, the failure should be told once per loss, and holding or releasing the sound must not wait for the recovery.

The player opens its device in one place, `Start`, and closes it in one place, `Stop`. Between the two, the only thing that touches the device is `PauseSound`, which passes the hold on to it. A one-off sound lives for seconds, so that is enough. The hearth asks for its crackle once with `SND_LOOP | SND_ASYNC` and expects it to run for as long as the show does, and over hours the device that was opened at the beginning may well vanish.

SDL reports such a loss only to those who ask: `SDL_GetAudioDeviceStatus` answers `SDL_AUDIO_STOPPED` for a device that is gone. The present code never asks. `p.device` keeps its old nonzero identifier, `p.done` stays false, and no path leads back to `SDL_OpenAudioDevice` except a fresh play request. SDL probably goes on calling the callback for the dead device to keep the program's timing, so even the callback sees nothing unusual.

Take a loop that starts normally and loses its device ten minutes later. Under the present lines `p.device` is still set, `p.done` is still false, and the room is silent from then on, even if the headset is plugged back in a minute later. Under the new lines, a look at the device at most two seconds after the loss finds it stopped and opens the default output again. If another output exists, the crackle is back at that point.

Somebody has to do the looking. The callback is the wrong place, because closing a device waits for its callback to finish and the callback cannot wait for itself. SDL's device events would depend on the main loop handing them to this code, which would require changes elsewhere. `RetrySoundSeat` exists for sharing the sound between processes and probably runs only in that mode. A small thread per looping sound, asleep on a condition variable, needs nothing from any caller.

The watch concerns looping sounds only. A sound played once ends through `p.done`, which the callback sets. If I closed its dead device and then found no replacement, no callback would be left to set the flag, and a caller waiting for the end could wait forever. A loop has no such end, so it can safely exist without a device for a while.

The lifetime of the thread hangs on a serial number in `Player`. `Stop` increments it and notifies the condition variable, and a watch whose number no longer matches returns without touching SDL. This lets me detach the thread: joining it inside `Stop` would deadlock, because `Stop` runs with `p.mutex` held and the watch needs that mutex to wake up. The player is never destroyed, so a late wake-up still finds valid memory.

Reopening can take a while, especially against a sound server that does not answer. `PauseSound` takes `p.mutex`, and the hearth calls it when its visibility changes, so the watch must not hold the mutex throughout. I therefore gather the subsystem flag and the device identifier in one `Output` value, move it out of the player, set `opening`, and do the SDL work unlocked. A hold or release in that time reaches no device and is recorded in `p.paused`, which is applied to the new device once the mutex is taken again.

`Stop` is different, because it resets `p.source`, which the dead device's callback and the opening code both read, and because two threads should not bring the audio subsystem up and down at once. It therefore waits until `opening` is false. That is why it now takes the `std::unique_lock`, and why its callers switch from `std::lock_guard`. The price is that stopping or replacing a sound may wait for one attempt to finish, which I accept as rare and limited to the length of that attempt.

An attempt has two steps. The first opens a device in the subsystem that is already up, which probably suffices for an unplugged headset. If that fails, the driver itself may be the broken part, so the attempt shuts the subsystem down, brings it up again so that SDL picks a driver afresh, and opens once more. `Start` uses the same opening function, so the requested format, rate and channels cannot differ between the first device and a later one.

Position and volume need no special treatment. The stream stays in `p.source`, so the next device continues from where reading stands and nothing rewinds it. If SDL keeps drawing samples for the dead device, the sound has simply moved on a little in silence, which nobody can hear in a crackle. The gain belongs to the player and not to the device, so it applies to the new output from its first buffer.

Failures need a rhythm. The watch looks every two seconds while all is well, but repeating a failing open that often would be wasteful. After each failure the wait doubles up to a limit of thirty seconds: with no output at all, the attempts follow the first one after 4, 8, 16 and then 30 seconds each. Only the first failure of a loss is reported, since `ReportFailure` writes a line to stderr and a night without a sound card should not fill a log. A successful look resets both the wait and the report.

A held sound is not heard, so the watch sleeps without a time limit while `p.paused` is set. On release, `PauseSound` sets `lookNow`, which makes the watch look at once and also cuts short a long wait between attempts. I set it only on the change from held to not held, because a caller that repeats `PauseSound(false)` would otherwise wake the thread each time for nothing.

Two more cases remain. If the program shuts SDL down without stopping the sound, the device also looks stopped, and reviving it would start audio in an ending program. The watch recognises this because its own flag says the subsystem is up while `SDL_WasInit` says it is not, and then it gives up. If the thread cannot be created, the sound plays unwatched, which is exactly today's behaviour and better than refusing to play.

A test can imitate the loss by closing the player's device behind its back with `SDL_CloseAudioDevice`, using the identifier SDL hands out first, and then waiting for that identifier's status to become playing again. Doing the same while the sound is held should show no new device until `PauseSound(false)`. A third test should stop the sound after a loss and check that no device appears later. The first start still reports the same two call names and still returns false without audio.

@@ -7,19 +7,25 @@
 // the machine's order at the sound's own rate and channels; SDL converts them further where the
 // device wants something else, so the volume is one integer multiplication per sample, exact at
 // full scale.
+// A looping sound outlives its output: a thread, asleep nearly all the time, looks whether SDL
+// still has the device and opens another once it is gone (a headset unplugged, a sound server
+// that quit), so the crackle comes back by itself and goes on from where its stream stands.
 #include "platform/sound/Sound.h"
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "assets/Assets.h"
@@ -35,6 +41,10 @@
 constexpr std::uint32_t kFullScale = 65535;
 // The played part of a built-in sound is let go from memory in steps of this many bytes.
 constexpr std::size_t kLetGoStep = 128 * 1024;
+// How often the output of a looping sound is looked at. While none can be opened the wait doubles
+// after every try, up to the longest one.
+constexpr std::chrono::seconds kLookEvery{2};
+constexpr std::chrono::seconds kLongestWait{30};
 
 // A sound ready to play: read from its bytes, or from samples SDL decoded. Moved, never copied:
 // the stream reads the buffers it owns.
@@ -59,10 +69,15 @@
   std::optional<Source> result;  // written by the worker, read after joining it
 };
 
+// What a sound goes out through: SDL's audio subsystem, while we have it up, and a device in it.
+struct Output {
+  bool audioUp = false;
+  SDL_AudioDeviceID device = 0;
+};
+
 struct Player {
   std::mutex mutex;  // one PlaySound call at a time
-  bool audioUp = false;
-  SDL_AudioDeviceID device = 0;
+  Output output;     // empty while the watch opens another
   // The callback's data: written only while no device is open (or by the callback).
   std::optional<Source> source;
   std::size_t letGoFrom = 0;  // the built-in bytes before this are already let go
@@ -71,6 +86,11 @@
   // Read by the callback at every buffer; written from any thread.
   std::atomic<std::uint32_t> gain{kFullScale};
   std::atomic<bool> paused{false};  // changed under mutex
+  // The watch over a looping sound's output; all of it under mutex.
+  std::condition_variable wake;  // told of every change of the three below, and of a hold's end
+  std::uint64_t serial = 0;      // another number with every Stop: the watch of an older one ends
+  bool opening = false;          // the watch is opening an output, without the mutex
+  bool lookNow = false;          // the watch is to look at once, not at the end of its wait
 };
 
 // Never destroyed: the audio thread may outlive static destruction at exit.
@@ -213,27 +233,37 @@
   ApplyGain(stream, bytes, p.gain.load(std::memory_order_relaxed));
 }
 
-void Stop(Player& p) {
-  if (p.device) SDL_CloseAudioDevice(p.device);  // waits for the callback to finish
-  p.device = 0;
+void CloseDevice(Output& output) {
+  if (output.device) SDL_CloseAudioDevice(output.device);  // waits for the callback to finish
+  output.device = 0;
+}
+
+void CloseOutput(Output& output) {
+  CloseDevice(output);
+  if (output.audioUp) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  output.audioUp = false;
+}
+
+// Ends the sound and the watch over it. `lock` holds p.mutex; it is let go only to wait for an
+// output the watch is opening, which reads the source.
+void Stop(Player& p, std::unique_lock<std::mutex>& lock) {
+  p.wake.wait(lock, [&p] { return !p.opening; });
+  ++p.serial;
+  p.lookNow = false;
+  p.wake.notify_all();
+  CloseOutput(p.output);
   p.source.reset();
   p.letGoFrom = 0;
-  if (p.audioUp) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  p.audioUp = false;
   p.done = true;
 }
 
-bool Start(Player& p, std::optional<Source> sound, std::uint32_t flags) {
-  if (!sound) return false;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {  // no audio: the show runs silent
-    platform::ReportFailure("SDL_InitSubSystem(audio)", SDL_GetError());
-    return false;
-  }
-  p.audioUp = true;
-
-  p.source = std::move(sound);
-  p.letGoFrom = 0;
-  p.loop = (flags & SND_LOOP) != 0;
+// Brings the audio subsystem up, where `output` does not have it yet, and opens a device for the
+// sound in p.source. The device starts held: the callback runs only once it is let go on. Null
+// when it is open, else the name of the call that failed, its cause in SDL_GetError().
+const char* OpenOutput(Output& output, Player& p) {
+  if (!output.audioUp && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return "SDL_InitSubSystem(audio)";
+  output.audioUp = true;
+
   const WaveStream& stream = *p.source->stream;
   SDL_AudioSpec want{}, have{};
   want.freq = stream.Rate();
@@ -244,24 +274,106 @@
   want.userdata = &p;
   // Nothing may change: where the device wants another rate, channels or format, SDL converts
   // the samples a buffer at a time as they pass.
-  p.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (!p.device) {
-    platform::ReportFailure("SDL_OpenAudioDevice", SDL_GetError());
+  output.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  return output.device ? nullptr : "SDL_OpenAudioDevice";
+}
+
+enum class OutputState {
+  kWell,
+  kLost,  // no device, or one SDL has given up
+  kShut,  // SDL was shut down under us: the program is ending
+};
+
+OutputState LookAt(const Output& output) {
+  if (output.audioUp && !SDL_WasInit(SDL_INIT_AUDIO)) return OutputState::kShut;
+  if (output.device && SDL_GetAudioDeviceStatus(output.device) != SDL_AUDIO_STOPPED)
+    return OutputState::kWell;
+  return OutputState::kLost;
+}
+
+// Gives the looping sound another output for the one it lost; answers as OpenOutput does. SDL may
+// take its time over this, so `lock`, which holds p.mutex, is let go meanwhile: a hold asked for
+// then is kept in p.paused and obeyed at the end, and Stop waits.
+const char* Reopen(Player& p, std::unique_lock<std::mutex>& lock) {
+  Output output = std::exchange(p.output, Output{});
+  p.opening = true;
+  lock.unlock();
+
+  CloseDevice(output);
+  const char* failed = OpenOutput(output, p);
+  if (failed) {
+    // The driver itself may be what is gone (its sound server quit): SDL chooses one afresh.
+    CloseOutput(output);
+    failed = OpenOutput(output, p);
+  }
+
+  lock.lock();
+  p.output = output;
+  p.opening = false;
+  if (p.output.device) SDL_PauseAudioDevice(p.output.device, p.paused ? 1 : 0);
+  p.wake.notify_all();
+  return failed;
+}
+
+// The watch over the output of the looping sound started under the number `watched`, on a thread
+// of its own until that sound is stopped. A loss is told once, however many tries it takes.
+void Watch(Player& p, std::uint64_t watched) {
+  std::unique_lock lock(p.mutex);
+  const auto stopped = [&p, watched] { return p.serial != watched; };
+  std::chrono::seconds wait = kLookEvery;
+  bool told = false;
+  for (;;) {
+    p.wake.wait_for(lock, wait, [&] { return stopped() || p.lookNow; });
+    p.wake.wait(lock, [&] { return stopped() || !p.paused; });  // a held sound needs no output
+    if (stopped()) return;
+    p.lookNow = false;
+
+    const OutputState state = LookAt(p.output);
+    if (state == OutputState::kShut) return;
+    const char* failed = state == OutputState::kLost ? Reopen(p, lock) : nullptr;
+    if (failed) {
+      if (!told) platform::ReportFailure(failed, SDL_GetError());
+      told = true;
+      wait = std::min<std::chrono::seconds>(wait * 2, kLongestWait);
+    } else {
+      told = false;
+      wait = kLookEvery;
+    }
+  }
+}
+
+bool Start(Player& p, std::optional<Source> sound, std::uint32_t flags) {
+  if (!sound) return false;
+  p.source = std::move(sound);
+  p.letGoFrom = 0;
+  p.loop = (flags & SND_LOOP) != 0;
+  if (const char* failed = OpenOutput(p.output, p)) {  // no audio: the show runs silent
+    platform::ReportFailure(failed, SDL_GetError());
     return false;
   }
   p.done = false;
-  SDL_PauseAudioDevice(p.device, p.paused ? 1 : 0);
+  SDL_PauseAudioDevice(p.output.device, p.paused ? 1 : 0);
+  // Only a loop is watched: a sound played once is over when its callback says so, and without
+  // a device there would be no callback to say it.
+  if (p.loop) {
+    try {
+      // Never joined: Stop holds the mutex the watch wakes up with. The player is never destroyed.
+      std::thread([&p, watched = p.serial] { Watch(p, watched); }).detach();
+    } catch (const std::system_error&) {
+      // no thread: the sound plays for as long as this output lasts
+    }
+  }
   return true;
 }
 
 bool Play(std::optional<Source> sound, std::uint32_t flags) {
   Player& p = TheSound();
   {
-    std::lock_guard lock(p.mutex);
-    Stop(p);                                                       // a new sound replaces the one playing
+    std::unique_lock lock(p.mutex);
+    Stop(p, lock);                                                 // a new sound replaces the one playing
     if ((flags & SND_LOOP) && !(flags & SND_ASYNC)) return false;  // a loop that never returns
     if (!Start(p, std::move(sound), flags)) {
-      Stop(p);
+      Stop(p, lock);
       return false;
     }
   }
@@ -308,8 +420,8 @@
     TakePrepared({});  // a sound prepared and never played is let go too
     Player& p = TheSound();
     {
-      std::lock_guard lock(p.mutex);
-      Stop(p);
+      std::unique_lock lock(p.mutex);
+      Stop(p, lock);
     }
     LeaveSoundSeat();
     return true;
@@ -356,8 +468,13 @@
 void PauseSound(bool paused) {
   Player& p = TheSound();
   std::lock_guard lock(p.mutex);
+  const bool released = p.paused && !paused;
   p.paused = paused;
-  if (p.device) SDL_PauseAudioDevice(p.device, paused ? 1 : 0);
+  if (p.output.device) SDL_PauseAudioDevice(p.output.device, paused ? 1 : 0);
+  if (released) {  // the output may have been lost during the hold: the watch looks at once
+    p.lookNow = true;
+    p.wake.notify_all();
+  }
 }
 
 bool SoundPaused() {
